Two tutorial tests in the sample library suite each spell out the rule for where an article's frame table ends, including the limit of 50 table lines. Only one of them explains the emptiness check and the unsigned cast. If one copy is changed and the other is not, the tests silently disagree about the format. The rule should be stated once, with its explanation, and all existing checks should stay as they are.

Both tutorial tests have to know where the frame table stops and the article's body starts. Each has its own `while` loop with the same four-part condition: `frames` is inside `lines`, `frames` is below 50, the line is not empty, and its first character, taken as `unsigned char`, is at most 2. One copy has a comment on why the emptiness check comes first and why the cast matters. The other has no such comment and also does its own work inside the loop, setting `heading` and `longFrame` while it counts. A change to the limit or to the code range therefore has to be made twice, and nothing fails to compile if one place is forgotten.

I want one function that takes the split lines and returns the number of table lines, with the explanation beside the condition. It fits next to `SplitLines`, since it works on that function's result, and both tests come later in the file. I considered a helper that also cuts the article out of the tutorial text, because the computation of `end` probably repeats too. However, the agreement test probably checks that positions increase before it uses them, and a helper that did the cutting would have to take over that check or hide it. Counting the table lines is the part that carries a format rule, so I stop there.

In the agreement test the count simply replaces the loop, and `ASSERT_LT(frames, lines.size())` still catches an article without a body. In the viewer test the scan becomes a call followed by a `for` loop over the counted lines. The two expressions for `heading` and `longFrame` stay exactly as they are, including their short-circuit order, so `Number` and `substr` are called for the same lines as before. The later uses of `frames`, for `crowdedPanel` and as the start of the body loop, only read it, so it can be `const` in both tests.

Take an article whose lines are "\x02   2   0Part one", "\x01   2   2First" and "Title line". Both present loops stop at "Title line", because 'T' is far above 2, and leave `frames` at 2. The new function returns 2 as well. In the viewer test the first line still sets `heading`, since its code is 2 and its length field reads 0, and the length of 2 in the second line leaves `longFrame` alone. An article whose first line starts with byte 228 gives 0 before and after. Without the cast, a signed `char` would hold -28 there and the line would pass as part of the table.

The other edge cases carry over with the condition: an empty list gives 0, an empty first line gives 0, and a table of more than 50 lines is counted as 50. No new test is needed, because the two tutorial tests exercise the function themselves. They should keep pinning down the same things: a body after the table, at least two articles with headings, a long frame and a crowded panel.

@@ -156,6 +156,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number of frame table lines in front of an article's body: the leading lines whose first
+// character has a code of 2 or less. The scan stops at 50 table lines.
+std::size_t FrameTableSize(const std::vector<std::string>& lines) {
+  std::size_t frames = 0;
+  // The emptiness check has to come before the look at the first character. The cast to unsigned
+  // matters too: where char is signed, a byte above 127 would be negative and pass as a code of 2
+  // or less.
+  while (frames < lines.size() && frames < 50 && !lines[frames].empty() &&
+         static_cast<unsigned char>(lines[frames][0]) <= 2) {
+    ++frames;
+  }
+  return frames;
 }
 
 // One packet (or tutorial) of a built library: text file, index and the folder it shows in.
@@ -327,15 +341,7 @@
       ASSERT_EQ(records[i].lineCount, static_cast<long>(lines.size()));
       EXPECT_EQ(records[i].postitCode, ' ');
 
-      // The frame table: leading lines whose first character has a code of 2 or less.
-      std::size_t frames = 0;
-      // The emptiness check has to come before the look at the first character. The cast to
-      // unsigned matters too: where char is signed, a byte above 127 would be negative and pass as
-      // a code of 2 or less. The scan stops at 50 table lines.
-      while (frames < lines.size() && frames < 50 && !lines[frames].empty() &&
-             static_cast<unsigned char>(lines[frames][0]) <= 2) {
-        ++frames;
-      }
+      const std::size_t frames = FrameTableSize(lines);
       ASSERT_LT(frames, lines.size()) << "no body";
       EXPECT_FALSE(lines[frames].empty()) << "the title line is empty";
       const long bodyLines = static_cast<long>(lines.size() - frames);
@@ -421,14 +427,12 @@
       const long end = i + 1 < records.size() ? records[i + 1].position : static_cast<long>(tutorial.text.size()) + 1;
       const auto lines = SplitLines(std::string_view(tutorial.text.data() + records[i].position - 1,
                                                      static_cast<std::size_t>(end - records[i].position)));
-      std::size_t frames = 0;
+      const std::size_t frames = FrameTableSize(lines);
       bool heading = false;
-      while (frames < lines.size() && frames < 50 && !lines[frames].empty() &&
-             static_cast<unsigned char>(lines[frames][0]) <= 2) {
-        const std::string& frame = lines[frames];
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::string& frame = lines[f];
         heading = heading || (frame[0] == 2 && Number(std::string_view(frame).substr(5, 4)) == 0);
         longFrame = longFrame || Number(std::string_view(frame).substr(5, 4)) > kWindowRows;
-        ++frames;
       }
       if (heading) ++articlesWithHeadings;
       crowdedPanel = crowdedPanel || static_cast<long>(frames) > kWindowRows;
